The reliefs for foreign income in boxes 2 and 3 can fall outside the tax they are meant to reduce. In box 2 the credit exceeds the box-2 tax when the foreign income is larger than the box income, and the whole withholding counts when no foreign income is filled in. In box 3 the whole withholding counts when the box has no tax, and a negative foreign amount raises the tax. Each relief should lie between 0 and the tax of its own box, because the excess also ends up in the total relief. A relief without input stays empty.

The two boxes compute three reliefs: `VerrekenenBuitBronBox2`, `VrijstellingBuitInkomstenBox3` and `VerrekenenBuitBronBox3`. Each one is an amount that should be bounded by a limit, and each one applies its bounds through `CapAt`. The weaknesses come from what `CapAt` does with an empty limit and from bounds that are missing altogether.

`CapAt` returns the cap only when `ValueGreater(value, cap)` holds, and an ordering with an empty operand is false. An empty cap therefore leaves the value as it is, which `CalcValues.h` documents as intended. That is a reasonable rule for a general helper, but it is wrong for a relief. If the income or the tax that sets the limit is absent, there is nothing to relieve, so the limit should be 0 and not infinity.

In box 2 the first limit is `Times(foreign, kBox2ForeignCreditCap)`. With `foreign` empty, `Times` gives an empty amount, so this cap does nothing. The second limit multiplies by the same empty `foreign`, so it presumably comes out empty as well. A withholding of 500 with no foreign income filled in then yields a credit of 500 under the present lines.

The second gap in box 2 is the proportion itself. The limit is `BelastingBox2()` times `foreign` over `base`, and nothing keeps that quotient at or below 1. A person can have a foreign gain and a domestic loss, in which case `foreign` is larger than `base`. Take a tax of 2,000, a base of 10,000, a foreign income of 12,000 and a withholding of 3,000. The quarter limit is 3,000 and the proportional limit is 2,400, so the credit today is 2,400 on a tax of 2,000.

That excess of 400 does not disappear. `InkomstenBelastingBox2` is probably floored at 0, but the calculation also adds `VerrekenenBuitBronBox2`, `VrijstellingBuitInkomstenBox3` and `VerrekenenBuitBronBox3` into one total of foreign relief. A credit above the tax of its own box therefore inflates that total, whatever floor the box's own tax has.

Box 3 has the empty limit in another place. `VerrekenenBuitBronBox3` caps the withholding at `TaxBox3AfterExemption()`. When the box-3 tax and the exemption are both empty, their difference presumably stays empty, and so does the rounded and floored result. A withholding of 500 then passes through whole although the box has no tax at all. How easily a user reaches this state depends on when the foreign block applies, which still has to be checked, but the function should not rely on it.

The last gap is the lower bound. The box-2 credit goes through `FloorAtZero`, but neither box-3 relief does. With a foreign base of -1,000, a base of 4,000 and a tax of 1,200, the exemption formula gives -300. Subtracting it makes `TaxBox3AfterExemption` 1,500, which is more than the tax before relief. I can see nothing in these lines that excludes a negative foreign total, for instance when debts abroad exceed the assets, and a negative withholding has the same effect.

I considered changing `CapAt` itself so that an empty cap counts as 0. It is shared by the whole calculation, and its comment states the present rule explicitly, so other figures probably depend on it. A small helper in this file's unnamed namespace is the safer choice. `WithinLimit` turns an empty limit into 0 with `EmptyAsZero`, applies `CapAt` and then floors the result at 0. An empty relief remains empty, because both `CapAt` and `FloorAtZero` leave an empty value alone. That matters for the figures of a person who has had nothing withheld.

In box 2 I apply `WithinLimit` three times: to the quarter of the foreign income, to the proportional share and finally to the box-2 tax. The last call sits outside the `if`, so it holds even when the proportional limit is skipped for a zero or empty base. The example with a foreign income of 12,000 then gives 3,000, 2,400 and finally 2,000. The withholding of 500 without a foreign income gives 0. The example already in the comment is unaffected: 1,000 withheld on 3,000 gives 750, then 600, and 600 is below the tax of 2,000.

In box 3 both reliefs use the same helper. The exemption with the foreign base of -1,000 becomes 0, so the tax after exemption is 1,200 again instead of 1,500. The withholding of 500 against an empty tax becomes 0. For ordinary input nothing moves: a tax of 1,200 less an exemption of 300 leaves 900, and a withholding of 1,000 still counts as 900.

One consequence needs care. With an empty box-3 tax and a filled withholding, `InkomstenBelastingBox3` today subtracts 500 from an empty amount, gets -500 and floors it to 0. After the change it subtracts 0 from an empty amount, and the value rules turn an empty Number into minus the operand, which could be a negative zero. `FloorAtZero` would keep that, since -0 is not less than 0. `AtLeastZero` in `WholeEuros.h` replaces it by 0 and still leaves an empty amount empty, so I use it in a second helper, `TaxAfterRelief`.

`TaxAfterRelief` does the subtraction, the rounding down and the floor for `TaxBox3AfterExemption` and `InkomstenBelastingBox3`, which currently spell out the same three steps separately. The final box-3 tax therefore stays 0 in the case of the empty tax, as it is now. I leave the box-2 counterpart alone, because the box-2 tax is probably never empty once the calculation applies, so the negative zero does not arise there.

The rounding order also deserves a check. `RoundUpToEuro` runs after the limits, so it could lift a relief above a limit that has a fraction. `TaxBox3AfterExemption` is rounded down to whole euros, so the withholding credit in box 3 cannot exceed it. The box taxes themselves are probably whole euros too, which makes the same true for the box-2 credit and for the exemption. I therefore keep the rounding where it is, so that an ordinary relief with a fraction is still rounded in the person's favour.

Tests should pin down the box-2 credit for a foreign income above the base, expecting the tax of 2,000 and not 2,400, and for a withholding without a foreign income, expecting 0. For box 3 they should cover a withholding with an empty tax, expecting a credit of 0 and a final tax of 0, and a negative foreign base, expecting an exemption of 0 and an unchanged tax. The existing examples of 600 and 900 belong next to these, together with an empty withholding that gives an empty credit, because these show that ordinary and absent input behaves as before.

@@ -37,6 +37,22 @@
 GomValue Absorbed(const GomValue& left, const GomValue& income) {
   // Example: 2,000 left and an income of 1,500 absorb 1,500; an income of -500 absorbs 0.
   return income.IsEmpty() ? Zero() : FloorAtZero(ValueMin(left, income));
+}
+
+// A relief for foreign income, kept between 0 and its limit. An empty relief stays empty (nothing
+// withheld gives no credit). An empty limit counts as 0: without the income or the tax that sets
+// the limit there is nothing to relieve, whereas CapAt would let the whole relief through.
+GomValue WithinLimit(const GomValue& relief, const GomValue& limit) {
+  // Example: a withholding of 500 within a limit of 300 gives 300, within an empty limit 0; a
+  // relief of -300 gives 0, so that it never raises the tax.
+  return FloorAtZero(CapAt(relief, EmptyAsZero(limit)));
+}
+
+// The tax left after a relief, in whole euros and at least 0. An empty tax without a relief stays
+// empty. An empty tax less a relief of 0 is a plain 0: the value rules make it minus the relief,
+// and AtLeastZero, unlike FloorAtZero, also replaces a negative zero.
+GomValue TaxAfterRelief(const GomValue& tax, const GomValue& relief) {
+  return AtLeastZero(RoundDownToEuro(ValueSubtract(tax, relief)));
 }
 
 }  // namespace
@@ -103,15 +119,20 @@
         AnsweredNoAt(person, path::kForeignIncomeQuestion) ? taxable : InkomenBox2();
     const GomValue foreign = ForeignBlockTotal(person, path::kForeignBox2Withheld);
     const GomValue withheld = ForeignBlockWithholding(person, path::kForeignBox2Withheld);
-    GomValue credit = CapAt(withheld, Times(foreign, kBox2ForeignCreditCap));
+    const GomValue tax = BelastingBox2();
+    // The credit is the withholding within three limits: a quarter of the foreign income, the
+    // box-2 tax in proportion foreign over base, and the box-2 tax itself. A withholding without
+    // a foreign income gives 0.
+    GomValue credit = WithinLimit(withheld, Times(foreign, kBox2ForeignCreditCap));
     if (!base.IsEmpty() && !ValueEqualsInt(base, 0)) {
-      // The credit is the withholding, capped first at a quarter of the foreign income and then at
-      // the box-2 tax in proportion foreign over base. A zero or empty base skips the second cap
-      // to avoid dividing by zero. Example: withheld 1,000 and foreign 3,000 give 750; tax 2,000
-      // over base 10,000 caps it at 600.
-      credit = CapAt(credit, ValueDivide(ValueMultiply(BelastingBox2(), foreign), base));
-    }
-    return RoundUpToEuro(FloorAtZero(credit));
+      // A zero or empty base skips the second limit to avoid dividing by zero. Example: withheld
+      // 1,000 and foreign 3,000 give 750; tax 2,000 over base 10,000 limits it to 600.
+      credit = WithinLimit(credit, ValueDivide(ValueMultiply(tax, foreign), base));
+    }
+    // A foreign income above the base (a loss at home beside a gain abroad) makes the proportion
+    // larger than 1. Example: withheld 3,000 and foreign 12,000 with the same tax and base give
+    // 2,400 above, and the tax limits it to 2,000.
+    return RoundUpToEuro(WithinLimit(credit, tax));
   });
 }
 
@@ -221,15 +242,19 @@
       // rounding.
       exemption = ValueMultiply(ValueDivide(foreign, base), tax);
     }
-    return RoundUpToEuro(CapAt(exemption, tax));
+    // The exemption lies between 0 and the tax. Example: a foreign base of -1,000 over the same
+    // base and tax gives -300 above and counts as 0, because an exemption never adds to the tax.
+    // An exemption that is still empty here stays empty.
+    return RoundUpToEuro(WithinLimit(exemption, tax));
   });
 }
 
 GomValue CBerekenen::TaxBox3AfterExemption() {
   static CalcCache::Head head;
   return MemoAmount(head, [this] {
-    return FloorAtZero(
-        RoundDownToEuro(ValueSubtract(BelastingBox3(), VrijstellingBuitInkomstenBox3())));
+    // This is also the limit of the withholding credit below. It is empty when the box has
+    // neither a tax nor an exemption.
+    return TaxAfterRelief(BelastingBox3(), VrijstellingBuitInkomstenBox3());
   });
 }
 
@@ -239,9 +264,13 @@
     const CAangifte& person = PersonReturn();
     if (!AppliesAt(person, path::kForeignBox3)) return EmptyAmount();
     const GomValue withheld = ForeignBlockWithholding(person, path::kForeignBox3Withheld);
-    // The withholding credit is capped at the tax left after the exemption. Example: a tax of
-    // 1,200 less an exemption of 300 leaves 900, so a withholding of 1,000 counts as 900.
-    return RoundUpToEuro(CapAt(withheld, TaxBox3AfterExemption()));
+    // The withholding credit lies between 0 and the tax left after the exemption. Example: a tax
+    // of 1,200 less an exemption of 300 leaves 900, so a withholding of 1,000 counts as 900.
+    // Without any box-3 tax that limit is empty and the withholding counts as 0: the credit is
+    // part of the total relief, where it would otherwise reduce the tax of another box. An empty
+    // withholding gives an empty credit.
+    const GomValue limit = TaxBox3AfterExemption();
+    return RoundUpToEuro(WithinLimit(withheld, limit));
   });
 }
 
@@ -254,8 +283,9 @@
 GomValue CBerekenen::InkomstenBelastingBox3() {
   static CalcCache::Head head;
   return MemoAmount(head, [this] {
-    // Subtracts both reliefs together. Continuing the example, 1,200 less 300 plus 900 gives 0;
-    // the floor keeps a larger relief from producing a negative tax.
-    return FloorAtZero(RoundDownToEuro(ValueSubtract(BelastingBox3(), TotaalDubbelBox3())));
-  });
-}
+    // Subtracts both reliefs together. Continuing the example, 1,200 less the sum of 300 and 900
+    // gives 0. The exemption is limited to the tax and the credit to what the exemption leaves,
+    // so together they do not exceed the tax. An empty tax with a credit of 0 gives 0.
+    return TaxAfterRelief(BelastingBox3(), TotaalDubbelBox3());
+  });
+}
